Replacing a file atomically carries over only the permission bits of the file that was there. Its owner and group are lost, so a book replaced by a process running as root ends up belonging to root, and extended attributes that users set on Linux, such as comments, disappear. When the replacement comes from another file system and nothing exists at the destination, the new file does not keep the replacement's own permissions either. A replaced file should keep its owner, group, permissions and user extended attributes as far as the system allows, without failing where it does not.

`replaceFileAtomically()` puts a different inode under the destination's name. Whatever is attached to the old inode is therefore gone unless it is copied over beforehand. The present code knows this for one property: it calls `::stat` on the destination, remembers the result in `hadDestination`, and in `renameInto` calls `::chmod` on the incoming file with `st.st_mode & 07777`. The same `st` also holds `st_uid` and `st_gid`, but these lines do nothing with them, and extended attributes are not read at all.

The owner matters most when the program runs with more rights than the file's owner, for instance as root in a container over a mounted library. The replacement was probably created by the process itself, so it belongs to root. After the rename the book does too, and with mode 0644 its former owner can still read it but no longer write to it. Retagging a file should not have that effect.

Take a destination owned by 1000:1000 with mode 0644 and the attribute `user.xdg.comment` set to `read`, and a replacement created by root. Under the present lines the replacement receives mode 0644 and nothing else, so the file in place is 0:0 with mode 0644 and has no comment. With the new lines it is 1000:1000, still has mode 0644, and has the comment `read`.

The group has a case of its own. An ordinary process may not give a file to another user, and `::chown` with both ids then fails as a whole, even if the group alone would be allowed. In a folder shared by a group, the group is often the part that counts. So when the full call fails, I try again with `uid_t(-1)`, which leaves the owner alone and changes only the group. If that fails too, the file keeps the ids it has.

I want what is kept in one value, `FileAttributes`, which holds the `stat` result, a flag that the file existed, and the names and values of its extended attributes. `readAttributes()` fills it before anything is renamed, because afterwards the old file can no longer be reached by its path. The flag takes over the role of `hadDestination`. For a destination that does not exist, applying the value does nothing, which matches the `::chmod` that is skipped today.

On Linux I copy only names that start with `user.`. Names in the `security.` and `system.` namespaces are labels and access lists that the system manages under its own rules, and copying them blindly could contradict the mode that is set beside them. The kernel limits both a list of names and a single value to 64 KiB, so one buffer of that size serves every call. Asking for the length first would double the calls and leave a gap in which the length could change.

Other platforms either lack these functions or declare them with different parameters. I put the include and the calls behind `defined(__linux__)`, so elsewhere the owner, group and permissions are kept and extended attributes are left as they are.

The order of the calls needs care. `setxattr` on a `user.` name needs write permission on the file, so the attributes go on before `::chmod`, which may take that permission away. The mode is still set before the file is opened with `Mode::ReadWrite`, as it is now. Opening first would make the replacement of a read-only destination behave differently, and that is a separate question which I do not want to decide here.

Ownership has to wait until the handle `h` is open. Once the file belongs to someone else, opening it by path could be refused to a process that may change owners but has no general right to bypass permissions. A descriptor that is already open stays usable. Doing it before `h.sync()` also means that the new owner reaches the disk together with the data, and not at some later time after the rename.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. The present `::chmod` keeps those bits, since the mask 07777 includes them, and I must not lose that. After a successful `::chown` the mode is therefore set a second time. For a plain 0644 file the second call changes nothing, so I see no need for a condition around it.

The copy between file systems has a related gap. The staged file is a new inode that starts with the handle's default permissions, which are 0600. If a destination exists, `renameInto(staged)` corrects that. If none exists, the `::chmod` is skipped, so a replacement with mode 0644 ends up as 0600, whereas a plain rename would have left it at 0644. After `out.close()` I give the staged file the replacement's own attributes, so the result in this example becomes 0644.

When there is a destination as well, `renameInto(staged)` then applies the destination's attributes on top. Where both files have an attribute of the same name, the destination's value wins, just as it does on the direct route. Reading everything from the replacement alone would not be enough: its file system may refuse extended attributes or ownership, so what was put on it during the first attempt may not have stuck. I do not copy the replacement's owner to the staged file, because the program probably created both.

All of this is best effort, like the `::chmod` whose result is ignored today. A full attribute area or a file system without owners must not stop a book from being saved, so none of the new calls throws. They also make no call to `step()`, so the observer that the kill test installs sees the same number of steps as before. The comment above `renameInto` about `errno` stays true, because the new calls all come before the rename. I leave the modification time alone, since the contents really are new.

A test can set `user.test` on a destination in a temporary folder, replace the file, and compare the value and the mode afterwards, skipping the attribute check where the file system refuses to set it. Another should replace a missing destination and expect the replacement's mode to survive. The ownership part can be checked with a second group of the running user, where there is one. The route between file systems needs two mounts, so that test probably has to be conditional.

@@ -4,7 +4,8 @@
  * need no seek between them. Failed system calls that matter to the data go through fail(), which
  * turns errno into an Mp4FileError, while best-effort ones are ignored. Operations that change
  * file contents or rename into place first pass through step(), which calls the process-wide
- * observer if one is set.
+ * observer if one is set. A file put in place of another takes over its owner, group, permissions
+ * and, on Linux, its extended attributes in the user namespace, as far as the system allows.
  */
 #include "mp4/Mp4FileHandle.h"
 
@@ -19,6 +20,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,6 +44,71 @@
     // Taken first, because building the message may itself change errno.
     const int code = errno;
     throw Mp4FileError(QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))), code);
+}
+
+// What a file hands on to the one that takes its place. It has to be read before the rename, after
+// which the old file can no longer be reached by its path.
+struct FileAttributes {
+    bool exists = false;
+    struct stat st {};
+    std::vector<std::pair<QByteArray, QByteArray>> extended; // names and values
+};
+
+// Paths are in the native encoding here and below. An extended attribute that cannot be read is
+// left out.
+FileAttributes readAttributes(const QByteArray& path)
+{
+    FileAttributes attributes;
+    attributes.exists = ::stat(path.constData(), &attributes.st) == 0;
+#if defined(__linux__)
+    if (!attributes.exists)
+        return attributes;
+    // The kernel limits a list of names and a single value to 64 KiB each, so one buffer of that
+    // size serves every call and no length has to be asked for first.
+    constexpr int limit = 64 * 1024;
+    QByteArray buffer(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(limit));
+    if (listed <= 0)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> names = QByteArray(buffer.constData(), listed).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces hold labels and access lists that the system manages itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(limit));
+        if (length >= 0)
+            attributes.extended.emplace_back(name, QByteArray(buffer.constData(), length));
+    }
+#endif
+    return attributes;
+}
+
+// Best effort: not every file system can store all of this, and the data matters more.
+void applyAttributes(const QByteArray& path, const FileAttributes& attributes)
+{
+    if (!attributes.exists)
+        return;
+#if defined(__linux__)
+    // Set before the mode, which may take away the write permission that setxattr needs.
+    for (const auto& entry : attributes.extended)
+        ::setxattr(path.constData(), entry.first.constData(), entry.second.constData(), size_t(entry.second.size()), 0);
+#endif
+    ::chmod(path.constData(), attributes.st.st_mode & 07777);
+}
+
+// Best effort as well. An ordinary process may not give a file to another user, but it may hand it
+// to a group it belongs to, so the group is tried alone when both together are refused.
+void applyOwner(const QByteArray& path, const FileAttributes& attributes)
+{
+    if (!attributes.exists)
+        return;
+    const struct stat& st = attributes.st;
+    if (::chown(path.constData(), st.st_uid, st.st_gid) != 0
+        && ::chown(path.constData(), uid_t(-1), st.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::chmod(path.constData(), st.st_mode & 07777);
 }
 
 } // namespace
@@ -234,17 +306,18 @@
 void replaceFileAtomically(const QString& destination, const QString& replacement)
 {
     const QByteArray dest = QFile::encodeName(destination);
-    struct stat st {};
-    const bool hadDestination = ::stat(dest.constData(), &st) == 0;
+    const FileAttributes kept = readAttributes(dest);
 
     // Returns false only when the rename itself fails, leaving errno for the caller to examine;
     // failures to open, sync or close throw instead.
     auto renameInto = [&](const QString& from) {
         const QByteArray src = QFile::encodeName(from);
-        if (hadDestination)
-            ::chmod(src.constData(), st.st_mode & 07777);
+        applyAttributes(src, kept);
         {
             Mp4FileHandle h(from, Mp4FileHandle::Mode::ReadWrite);
+            // With the descriptor already open, giving the file away cannot lock this process out
+            // of it, and the sync covers the new owner too.
+            applyOwner(src, kept);
             h.sync();
             h.close();
         }
@@ -276,6 +349,10 @@
             out.writeAt(pos, bytes);
         }
         out.close();
+        // The staged file starts with the handle's default permissions, so it first gets what the
+        // replacement itself has, as a plain rename would keep it. What the destination had, if it
+        // existed, goes on top in renameInto().
+        applyAttributes(QFile::encodeName(staged), readAttributes(QFile::encodeName(replacement)));
         if (!renameInto(staged))
             fail(QStringLiteral("cannot replace"), destination);
     } catch (...) {
